Some moments come out at the wrong wall-clock time. When the moment's zone, including the system zone, has an id ICU does not recognise, such as the "UTC+03:00" of a QTimeZone built from an offset, the text is silently in GMT. Fixed offsets with seconds lose those seconds. The text should show the time at the moment's own offset, because the functions promise the moment's own zone.

zoneId turns the moment's zone into an id for ICU. For Qt::TimeZone it passes on the id of moment.timeZone(), and for Qt::LocalTime it passes on QTimeZone::systemTimeZoneId(), both without checking that ICU knows the id. Qt and ICU do not share one set of ids. A QTimeZone made from a number of seconds has an id like "UTC+03:00", whereas ICU's custom ids must start with "GMT". ICU does not report an unknown id as an error; it substitutes an unknown zone that behaves like GMT. The text then looks normal but shows the wrong hour, although dateTextInStyles and dateTextInPattern both promise the moment's own time zone.

Take noon on 1 May 2024 in QTimeZone(10800), with the pattern "HH:mm". Today zoneId returns "UTC+03:00", ICU formats in GMT, and the text is "09:00". With the fallback, zoneId returns "GMT+03:00" and the text is "12:00". The Qt::OffsetFromUTC case has a smaller error of the same kind, because it divides the offset by 60 and drops the remainder. An offset of 12630 seconds becomes "GMT+03:30", so 12:00:10 is shown as 11:59:40 when the pattern includes seconds. ICU also accepts "GMT+hh:mm:ss", so the id can be "GMT+03:30:30" and the time is exact.

I could rewrite a leading "UTC" to "GMT", but that only helps ids of that one form. A custom QTimeZone can carry any id, and a zone that was renamed recently may be missing from older ICU data. Asking ICU through ucal_getCanonicalTimeZoneID covers these cases alike. Using the offset for every moment would also give the right time, but it would lose real zone names such as "Central European Time" in the long styles. I therefore keep the named id whenever ICU has it as a system zone, and use the offset only otherwise.

A single offset is enough for the fallback even if the zone has daylight saving time, because the id is used to format just this one moment, and moment.offsetFromUtc() already gives the offset in force then. An empty system id takes the same route, since ICU rejects it. I add the seconds only when they are not zero, so -12600 still gives "GMT-03:30". The Qt::UTC case stays as it is. Where a style or pattern prints the zone, an unrecognised zone now appears as its GMT offset, which a caller may notice. The lookup needs unicode/ucal.h, which belongs to the ICU library already in use.

Tests should pin down the "12:00" result for QTimeZone(10800), and a negative offset zone such as QTimeZone(-12600). They should also cover the 12630-second offset with a pattern that shows seconds. A moment in Europe/Paris in summer, formatted with a zone name, should confirm that known zones still reach ICU under their own id.

@@ -8,6 +8,7 @@
 
 #include <QTimeZone>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
@@ -30,28 +31,51 @@
     return UDAT_NONE;
 }
 
-// An ICU zone id for the moment's zone; a fixed offset becomes "GMT+hh:mm".
+// ICU's custom id for an offset in seconds: "GMT+hh:mm", or "GMT+hh:mm:ss" if it has odd seconds.
+QString offsetZoneId(int offset)
+{
+    // An offset of -12600 seconds gives "GMT-03:30". The sign is added separately, which keeps
+    // the divisions and the remainders positive.
+    const int seconds = qAbs(offset);
+    QString id = QStringLiteral("GMT%1%2:%3")
+        .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 != 0)
+        id += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return id;
+}
+
+// Whether ICU has the zone in its own data. This must be asked beforehand, because a formatter
+// opened with an unknown id reports no error and works in GMT.
+bool isIcuZone(const QString &id)
+{
+    UChar canonical[128];
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar *>(id.utf16()), int32_t(id.size()),
+                                canonical, 128, &isSystemId, &status);
+    return U_SUCCESS(status) && isSystemId;
+}
+
+// An ICU zone id for the moment's zone. A fixed offset, or a zone that ICU does not know (Qt's
+// own "UTC+03:00", for example), becomes the moment's offset from GMT.
 QString zoneId(const QDateTime &moment)
 {
+    QString id;
     switch (moment.timeSpec()) {
     case Qt::UTC:
         return QStringLiteral("UTC");
-    case Qt::OffsetFromUTC: {
-        const int offset = moment.offsetFromUtc();
-        // An offset of -12600 seconds gives 210 minutes and so "GMT-03:30". The sign is added
-        // separately, which keeps the division and the remainder positive.
-        const int minutes = qAbs(offset) / 60;
-        return QStringLiteral("GMT%1%2:%3")
-            .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    }
+    case Qt::OffsetFromUTC:
+        return offsetZoneId(moment.offsetFromUtc());
     case Qt::TimeZone:
-        return QString::fromUtf8(moment.timeZone().id());
+        id = QString::fromUtf8(moment.timeZone().id());
+        break;
     case Qt::LocalTime:
+        id = QString::fromUtf8(QTimeZone::systemTimeZoneId());
         break;
     }
-    return QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    return isIcuZone(id) ? id : offsetZoneId(moment.offsetFromUtc());
 }
 
 // Lets unique_ptr close the formatter on every return path; it does not call the deleter for a
